When a font cannot be resolved, the program says too little or nothing. Without an application object the error does not name the font, and it reads the same when the application object is merely one without a screen. A positive Height on a face whose cell stops growing hangs the program. A Height of 0 at a very low resolution silently gets the wrong size, and an absurdly large Height goes to Qt unchecked. These cases should raise EInvalidOperation stating the problem, the face and the height. Sizes above 65535 pixels count as too large. Fonts that resolve properly today must keep their size.

Resolved() is where a TFont becomes a Qt font, so a font that cannot work has to be reported there. Today it has one error, raised when QCoreApplication::instance() is not a QGuiApplication, and its whole text is "Fonts need the application object (TApplication)". The code that picks the pixel size has no error path, although three of its inputs can go wrong.

The existing message has two faults. It does not say which font was being resolved, so it gives no hint about which of many text calls came too early. It also covers two different mistakes: no application object exists yet, or one exists but is a plain QCoreApplication. In the second case, being told that the application object is needed is misleading, because the programmer can see that there is one.

The worst of the silent cases is the positive Height. The code makes a proportional guess, steps down while the cell is too tall, then steps up in a for (;;) loop that ends only when FontCellHeight(font) exceeds height_. That assumes the cell always grows with the pixel size. A face of fixed bitmaps probably breaks this assumption, and so does any face that reports no height at all. The check cell > 0 protects only the division; the loop after it still has no end.

Take a height of 20 and a face whose cell is 13 pixels at every size. The guess is 400 / 13, rounded to 31, and 13 fits in 20, so nothing steps down. The upward loop then tries 32, 33, 34 and so on, always finds 13, and never breaks. With the new bound, the search starts at 31, gives up at twice 31 plus 16, which is 78, and reports that no largest size fits the cell height.

I bound the climb relative to the guess instead of letting it run to the size limit. For a scalable face the guess is off only by rounding, so the right answer should lie a few steps away, and twice the starting size leaves ample room. The extra 16 matters for tiny heights, where the cell can round to 0 although the face is sound. For that reason I do not treat a zero cell as an error straight away: a height of 1 still gets its chance to find a size. A bound of 65535 alone would also end the loop, but only after building metrics for tens of thousands of sizes.

The alternative to an error would be to settle for the guess when the climb fails. I reject it because the rule for a positive Height is the largest size whose ascent plus descent fits, and such a face has no largest size. Choosing one would hide the problem behind text of arbitrary size. The search becomes a small function, CellPixelSize, that returns 0 when it finds nothing, so Resolved() can raise the error while it still holds the key that describes the font.

The default size is the second silent case. For a Height of 0 the code passes MulDiv(8, pixelsPerInch_, 72) to setPixelSize. At 4 pixels per inch that is 32 / 72, which rounds to 0. Qt refuses a pixel size of 0 with a warning on the console and keeps the size it had, so the font comes out at a size unrelated to the resolution. The new check raises an error that ends in "height 0 at 4 pixels per inch". At 96 pixels per inch the result is 11, as it is now.

The third case is the extreme height. The negative branch computes -height_ in an int, which overflows for the lowest int value, and a huge value of either sign reaches Qt without any check. I take the magnitude in 64 bits and compare it with 65535 before converting it back. The limit is far above what a page needs even at printer resolutions: at 1200 pixels per inch it is more than four feet of character height. A height of -70000, which is passed on today, now raises an error that names the limit. A height of -11 still sets 11 pixels.

I put these checks in Resolved() and not in the setters. Height and resolution are set separately, so a default height at a low resolution may be only a passing state, and rejecting it early would make the order of the calls matter. Callers that measure or draw can already get EInvalidOperation from Resolved(), so I keep that type. Code that calls SetHeight or SetPixelsPerInch without drawing sees no difference.

The texts need to stay useful to whoever already recognises them. The current sentence therefore remains the start of the message and the font follows it, for example: Fonts need the application object (TApplication): font "Tahoma", height -11. The resolution is added only for a height of 0, because only then does the key hold it and only then does it decide the size. The key has to be built before the application check so that the error can use it, which costs one string copy on a path that is about to fail or to look up a font by that key anyway.

A failed resolution must leave nothing behind. All the throws come before cache_ is assigned and before known_ receives an entry, so a font that failed is examined again at its next use. Correcting its height or creating the application object is therefore enough to make it work.

Tests should pin down the message for height 0 at 4 pixels per inch, the error for heights of 65536, -65536 and the lowest int, and that -65535 passes the size check. They should also confirm that a font works once its bad height is replaced, and that ordinary positive heights still get the largest size that fits. The endless climb needs a face with a fixed cell, so testing it depends on having such a font available, which I still have to check.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -83,12 +84,38 @@
 // in turn (the styles of a print's cells on one canvas).
 constexpr std::size_t kKnownFonts = 8;
 
+// The largest height of a font in pixels: far above any page, and low enough
+// for cell heights and 1/64 pixel advances to stay within their integers.
+constexpr int kLargestFontSize = 65535;
+// Sizes tried beyond twice the guess before a cell counts as not growing:
+// room for the tiny heights, where a sound face's cell can round to 0.
+constexpr int kSpareSizes = 16;
+
 QString FromCp1252(std::string_view text) {
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
     for (char c : text)
         out += QChar(static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(c))));
     return out;
+}
+
+// The largest pixel size at which the font's ascent + descent fits in height;
+// 0 when the cell does not grow with the size, so that no size is the largest.
+int CellPixelSize(QFont font, int height) {
+    // Start from the proportional guess, then step.
+    font.setPixelSize(height);
+    const int cell = FontCellHeight(font);
+    int size = cell > 0 ? std::clamp(MulDiv(height, height, cell), 1, kLargestFontSize) : height;
+    font.setPixelSize(size);
+    while (size > 1 && FontCellHeight(font) > height)
+        font.setPixelSize(--size);
+    const int last = 2 * size + kSpareSizes;
+    while (size < last) {
+        font.setPixelSize(size + 1);
+        if (FontCellHeight(font) > height) return size;
+        ++size;
+    }
+    return 0;
 }
 
 // Qt's text layout keeps advances in 1/64 pixel and rounds their sum half up.
@@ -136,6 +163,14 @@
     TFontPitch pitch = fpDefault;
     bool operator==(const FontKey&) const = default;
 };
+
+// Raises EInvalidOperation: the problem, then the font it is about, with the
+// resolution where that decides the size.
+[[noreturn]] void ThrowFontError(const FontKey& key, const AnsiString& problem) {
+    AnsiString text = problem + ": font \"" + key.name + "\", height " + IntToStr(key.height);
+    if (key.height == 0) text += " at " + IntToStr(key.pixelsPerInch) + " pixels per inch";
+    throw EInvalidOperation(text);
+}
 
 FontKey KeyOf(const AnsiString& name, int height, int pixelsPerInch, TFontStyles style,
               TFontPitch pitch) {
@@ -328,9 +363,12 @@
 
 const TFont::Cache& TFont::Resolved() const {
     if (cache_) return *cache_;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        throw EInvalidOperation("Fonts need the application object (TApplication)");
     FontKey key = KeyOf(name_, height_, pixelsPerInch_, style_, pitch_);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) ThrowFontError(key, "Fonts need the application object (TApplication)");
+    if (!qobject_cast<QGuiApplication*>(app))
+        ThrowFontError(key, "Fonts need the application object (TApplication), "
+                            "not one without a screen");
     for (const auto& known : known_)
         if (known->key == key) {
             cache_ = known;
@@ -347,26 +385,20 @@
     // Nor does it join letters into ligatures (invariant 8).
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setHintingPreference(QFont::PreferNoHinting);
-    if (height_ < 0) {
-        font.setPixelSize(-height_);
-    } else if (height_ > 0) {
-        // A cell height: start from the proportional guess, then step so that
-        // ascent + descent is the largest that fits.
-        font.setPixelSize(height_);
-        int cell = FontCellHeight(font);
-        int size = cell > 0 ? std::max(1, MulDiv(height_, height_, cell)) : height_;
-        font.setPixelSize(size);
-        while (size > 1 && FontCellHeight(font) > height_)
-            font.setPixelSize(--size);
-        for (;;) {
-            font.setPixelSize(size + 1);
-            if (FontCellHeight(font) > height_) break;
-            ++size;
-        }
-        font.setPixelSize(size);
-    } else {
-        font.setPixelSize(MulDiv(8, pixelsPerInch_, 72)); // 0: the default size
-    }
+    // In 64 bits, where the lowest height has its opposite too.
+    const std::int64_t asked = height_ != 0
+                                   ? std::abs(std::int64_t{height_})
+                                   : MulDiv(8, pixelsPerInch_, 72); // 0: the default size
+    if (asked < 1) ThrowFontError(key, "The resolution is too low for the default font size");
+    if (asked > kLargestFontSize)
+        ThrowFontError(key, "Fonts are at most " + IntToStr(kLargestFontSize) + " pixels high");
+    int size = static_cast<int>(asked);
+    if (height_ > 0) {
+        // A cell height: the largest size whose ascent + descent fits.
+        size = CellPixelSize(font, height_);
+        if (size == 0) ThrowFontError(key, "The face has no largest size for this cell height");
+    }
+    font.setPixelSize(size);
     cache_ = std::make_shared<const Cache>(std::move(key), font);
     if (known_.size() == kKnownFonts) known_.pop_back();
     known_.insert(known_.begin(), cache_);
